EntryStream spells out several rules more than once. Both refusal messages repeat the same framework sentence and filename line, and the fallback for a stream without an archive name is written at both places that refuse. OpenFile builds a blank directory record only to compare two names, although the archive format code already offers that comparison for plain text. The arithmetic in ReadData and Seek is longer than the rules it implements. Please simplify this so that a rule has one place to change. Message texts, return values and positions must stay as they are for callers.

The weakness here is repetition, not a wrong result. RefuseOpeningForWriting and RefuseWriting each throw a new Exception whose format differs in one sentence only. The "ERROR:" opening, the statement that this is not allowed by the RXM framework and the "Multi-File filename: %s" line are typed out in both. If somebody rewords one of them, nothing reminds them of the other, and the two refusals drift apart.

I put the common text into one file-local function, Refuse, which takes the differing sentence as `attempt` and the archive name as `archive`. The two public static functions keep their names and signatures, because the class declares them and other kinds of entry stream probably use them too. Each becomes a single call. Refuse must itself be [[noreturn]]: both public functions are declared that way, and WriteData ends with a call to RefuseWriting and has no return statement after it.

The text must come out identical, so I check it on one input. For an archive called "a.kymf", RefuseWriting today gives "ERROR:", a blank line, "Attempted to write into a file element from a multi-file! This is not allowed by the RXM framework.", a blank line and "Multi-File filename: a.kymf". With Refuse, the first %s receives the sentence up to and including the exclamation mark, and the format continues with a space and "This is not allowed". The result is the same string. The sentence goes in as an argument and not as part of the format, so the format stays a literal that the compiler can check.

The expression `origin ? origin->c_str() : ""` is the second repetition. It stands in OpenFile and again in WriteData, and it encodes a small decision: a stream that was given no archive name reports an empty one. I name that decision ArchiveName and keep it file-local as well. A private member function would also work, but it would need a declaration in the class, and nothing about this helper requires access to the object. Passing the shared pointer by const reference avoids touching its count.

OpenFile has the most roundabout logic. To compare the requested name with its own, it zeroes a whole DirectoryRecord, rejects a name longer than kLongestName, copies the characters in and calls NameMatches. The record serves no other purpose there. ArchiveFormat.h, which declares NameMatches, also declares NameIs, described as the same comparison for a name held as text, and false for one of more than kLongestName bytes. That covers both the length check and the comparison, so one call replaces the detour.

I take NameIs in preference to comparing folded strings with FoldName, because FoldName builds a string for each name and leaves the length rule for OpenFile to enforce separately. For a stream named "Data.txt", a request for "DATA.TXT" matches today through the record, and it matches through NameIs because the fold is the same. For a stream whose name has 70 characters, the present size check returns false before any comparison, and NameIs gives false for the same reason.

There is one difference in how the length is measured. The present code uses `name.size()`, while NameIs receives a C string and can count only up to the first NUL. The two disagree only for a name with a NUL inside it and more than 69 bytes in total. An entry name in this format is 8-bit characters ended by a NUL, so such a string is not a valid name in the first place, and I accept that.

The order of events in OpenFile has to survive. The stream is closed first, then a writing mode is refused, and the names are compared after that. I leave this order alone, so a refused mode or a name that does not match still leaves the stream closed, and a writing mode still throws even when the name would not have matched.

In ReadData, the position is cast to unsigned twice, and the smaller of `count` and `fit` is picked by hand. I hold the cast position in one local, `at`, and use std::min. Take size 10, position 3, items of 4 bytes and a count of 5. Today `fit` is 7 / 4 = 1, so `wanted` is 1 and Fetch is asked for 4 bytes at offset 3. The new expression computes min(5, 7 / 4) = 1 and asks for the same 4 bytes at the same offset. The rounding of a short fetch to whole items stays, and so does the movement of the position past those items.

Seek uses a switch with four branches to choose one of three bases, followed by a nested conditional for the clamp. The bases are plain values: 0, the position and the end. I put them in a small array indexed by `from` and check the range of `from` together with `open` at the top. That check is essential, since any `from` outside 0 to 2 would otherwise index past the array. Such a value returns false today through the default branch, without changing the position, and it still does.

The clamp becomes std::max over std::min. I do not use std::clamp because it needs C++17, and nothing in these lines shows that the build uses it. With size 10 and position 3, an offset of -5 from the current position gives -2 and ends at 0, both today and afterwards. An offset of 4 from the end gives 14 and ends at 10 in both. The sum is still formed in 64 bits, so adding 32-bit values cannot wrap before the clamp.

Existing tests should pass untouched. If coverage is thin, I would pin down the complete text of both refusals, including the one for a stream with a null archive name. I would also pin a reopen with different letter case, a 69-character name against a 70-character one, and Seek with `from` values of -1 and 3, which must return false and leave the position alone. The only new dependency is the standard <algorithm> header, for std::min and std::max.

@@ -6,6 +6,7 @@
  */
 #include "multifile/EntryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,18 +15,29 @@
 
 namespace RXM {
 
-void EntryStream::RefuseOpeningForWriting(const char* archive) {
+namespace {
+
+// Throws the refusal of an entry. `attempt` is the sentence that says what was tried; the rest of
+// the message is the same for every refusal.
+[[noreturn]] void Refuse(const char* attempt, const char* archive) {
   throw new Exception(  // NOLINT
-      "ERROR:\n\nA file element from a multi-file was opened for writing! This is not allowed by "
-      "the RXM framework.\n\nMulti-File filename: %s",
+      "ERROR:\n\n%s This is not allowed by the RXM framework.\n\nMulti-File filename: %s", attempt,
       archive);
 }
 
+// The archive's name for a refusal; "" for a stream that was given none.
+const char* ArchiveName(const std::shared_ptr<const std::string>& archive) {
+  return archive ? archive->c_str() : "";
+}
+
+}  // namespace
+
+void EntryStream::RefuseOpeningForWriting(const char* archive) {
+  Refuse("A file element from a multi-file was opened for writing!", archive);
+}
+
 void EntryStream::RefuseWriting(const char* archive) {
-  throw new Exception(  // NOLINT
-      "ERROR:\n\nAttempted to write into a file element from a multi-file! This is not allowed by "
-      "the RXM framework.\n\nMulti-File filename: %s",
-      archive);
+  Refuse("Attempted to write into a file element from a multi-file!", archive);
 }
 
 bool EntryStream::IsWritingMode(const char* mode) {
@@ -70,16 +82,11 @@
   // Closed first, so a refused mode or a name that does not match leaves the stream closed.
   CloseFile();
   if (IsWritingMode(mode.GetText())) {
-    RefuseOpeningForWriting(origin ? origin->c_str() : "");
+    RefuseOpeningForWriting(ArchiveName(origin));
   }
-  // The stream's own name goes into a zeroed record so that NameMatches compares the requested
-  // name as a lookup in the archive would; a name too long for a record can match nothing.
-  DirectoryRecord record = {};
-  if (name.size() > kymf::kLongestName) {
-    return false;
-  }
-  std::memcpy(record.name, name.c_str(), name.size());
-  if (!kymf::NameMatches(requested.GetText(), record)) {
+  // NameIs compares the requested name as a lookup in the archive would; a stream's name that is
+  // too long for a record can match nothing.
+  if (!kymf::NameIs(requested.GetText(), name.c_str())) {
     return false;
   }
   open = true;
@@ -120,12 +127,11 @@
   if (!open || itemSize == 0) {
     return 0;
   }
-  // The whole items left: size 10, position 3, items of 4 give 7 / 4 = 1.
-  const std::uint32_t fit = (size - static_cast<std::uint32_t>(position)) / itemSize;
-  const std::uint32_t wanted = count < fit ? count : fit;
+  const std::uint32_t at = static_cast<std::uint32_t>(position);
+  // At most the whole items left: size 10, position 3, items of 4 give 7 / 4 = 1.
+  const std::uint32_t wanted = std::min<std::uint32_t>(count, (size - at) / itemSize);
   // A short fetch is rounded down to whole items, and the position moves only past those.
-  const std::uint32_t got =
-      Fetch(buffer, wanted * itemSize, static_cast<std::uint32_t>(position)) / itemSize;
+  const std::uint32_t got = Fetch(buffer, wanted * itemSize, at) / itemSize;
   position += static_cast<std::int32_t>(got * itemSize);
   return got;
 }
@@ -135,7 +141,7 @@
     return 0;
   }
   // RefuseWriting never returns, so an open stream never reaches the end of this method.
-  RefuseWriting(origin ? origin->c_str() : "");
+  RefuseWriting(ArchiveName(origin));
 }
 
 unsigned int EntryStream::GetFileSize() {
@@ -147,26 +153,15 @@
 }
 
 bool EntryStream::Seek(long offset, int from) {
-  if (!open) {
+  if (!open || from < 0 || from > 2) {
     return false;
   }
-  // Computed in 64 bits so position plus offset cannot overflow before the clamp.
+  // `from` picks the start, the position or the end. The sum is formed in 64 bits, so 32-bit
+  // values cannot wrap before the clamp.
   const std::int64_t end = size;
-  std::int64_t target = offset;
-  switch (from) {
-    case 0:
-      break;
-    case 1:
-      target += position;
-      break;
-    case 2:
-      target += end;
-      break;
-    default:
-      return false;
-  }
-  target = target < 0 ? 0 : (target > end ? end : target);
-  position = static_cast<std::int32_t>(target);
+  const std::int64_t bases[] = {0, position, end};
+  const std::int64_t target = bases[from] + offset;
+  position = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(target, end)));
   return true;
 }
 
